The idle avatar shows itself pressed whenever a mouse button is down while the pointer is within its press disc, wherever that press started. Selecting text or dragging a window across the bubble therefore squeezes it, though nobody clicked it. Only a press that begins on the avatar while it is idle should count. It should lift when the pointer leaves the disc and return if the pointer comes back with the same button still held. The left and right buttons should be judged separately. When Windows gives no pointer position, the avatar should keep the last known one instead of jumping to the screen's origin.

The press is decided afresh on each tick. `pressed` asks `GetAsyncKeyState` whether the left or right button is down, checks that `GetCapture` is not the bubble window, and tests the pointer with `inside_press_disc`. These are all facts about the present instant. The function has no notion of where the button went down, so a press that started in another program looks the same as a click on the avatar.

A concrete case shows it. Take a side of 144 and a unit of 1, which give a press radius of 69, and put the bubble at (1000, 600), so its centre is at (1072, 672). The user starts selecting text at (400, 300) and sweeps to (1080, 680) with the left button held. The pointer relative to the centre is then (8, 8), the button is down and the bubble window has no capture, so `pressed` returns true. The avatar reacts to a gesture that has nothing to do with it.

What is missing is memory from one tick to the next. For each button I need two facts: whether it was down at the previous tick, and whether its current press began on the avatar. When a tick finds a button down that was up before, that tick decides the owner of the press. Later ticks leave the decision alone until the button is released. In the example, the first tick with the button down sees the pointer at (-672, -372), well outside the disc, so the press is not the avatar's, and arriving at (8, 8) later does not change that.

Window messages could supply the exact starting point of a click, but that would involve the window procedure, which belongs elsewhere. The tick already polls both buttons and the pointer, so it can spot the transition itself. I also considered asking which window lies under the pointer. That would tie the answer to which pixels of a layered window are transparent, whereas the press disc is the shape the avatar already uses. I keep the disc as the only test of place.

The memory cannot go into `AppState`, because its header stays as it is. The state record lives in a slot local to the UI thread, so a `thread_local` record in the anonymous namespace has the same lifetime rules. It needs no lock, and a test that runs steps on its own thread gets its own copy. It starts with both buttons up, so a button already down at the very first tick is treated as a press beginning at that tick.

The two buttons need separate memories. With one shared flag, a left button held from another window would hide the start of a right click on the avatar, since the combined state would already be down. With a small record per key, the left press stays foreign while the right press is accepted, and the avatar is pressed if either button owns it. Releasing one button clears only that button's claim.

Ownership alone is not enough to show the press. The result still requires the pointer to be inside the disc now, and the bubble window not to hold the capture. So a press begun on the avatar lifts when the pointer slides off and returns when it comes back with the button held, as an ordinary button behaves. The capture test keeps its meaning: while the system's move loop drags the bubble, the avatar is not shown pressed, even though the press began on it.

The phases other than `Idle` need care. The assignment in `animation_step` short-circuits outside `Idle`, so the buttons are not even polled there. If I kept that, a button that went down during the closing would look new at the first `Idle` tick and could be taken for a click on the avatar. The buttons must therefore be followed in the animated phases as well, with no press belonging to the avatar while they last.

`Phase::Open` returns early, before any pointer work, so it needs its own call. Otherwise the memory would freeze for as long as the reader is open, and a press remembered from before the opening could be confused with a different one made in the reader. In each of these phases I record whether the buttons are down and drop any claim they had. A button held into `Idle` is then known to be down already and stays foreign until it is released. This also means that a press made on the avatar during a transition does not count, which fits the rule that only the idle avatar can be pressed.

The pointer reading has a related weakness. `pointer_from_centre` ignores the result of `GetCursorPos` and starts from a zeroed `POINT`. When the call fails, which can happen while another desktop has the input, the avatar is told that the pointer is at (0, 0) on the screen. In the example above, the vector passed to `step_bubble` jumps from (8, 8) to (-1072, -672) although the mouse has not moved.

Since there is now a record of the mouse, the last position that Windows gave can live there too. A failed read leaves it unchanged, so the avatar keeps receiving (8, 8) while the bubble stays put. A press that seems to begin on a tick without a position must not be credited to the avatar on the strength of an old position, so I pass on whether the reading succeeded and require it for ownership. Before any successful read the stored point is the origin, which is what a failed call gives today.

The mouse should also be followed when there is no avatar model. A shell may run with the placeholder, and `replace_bubble` may supply a model later. If the buttons were read only when `state->bubble` is set, a press held across that moment would look new. The disc test reads the model's unit, so it has to check that the model exists first. Setting `pressed` and calling `step_bubble` stay inside the existing condition. The cost is one pointer read and a few key polls per tick, which is negligible beside drawing a frame.

One limit comes with polling. If a button is released and pressed again between two ticks, both ticks find it down and the two presses count as one. At a tick of 10 ms this is hardly possible by hand, though a long stall of the UI thread could widen the gap. `GetAsyncKeyState` also has a bit for a press since the last call, but it is shared with other callers and not dependable, so I do not build on it. The next release corrects the memory in any case.

A test should drive the step with a controlled pointer and buttons. It should pin down that a press begun outside and carried into the disc leaves `pressed` false, and that one begun inside sets it, clears it outside and sets it again on return. It should also cover a right press on the avatar while a foreign left press is held, and a button held from `Open` or `Closing` into `Idle`, which must not press the avatar until it has been released and pressed again. The return value of `animation_step` does not depend on any of this, so the code that acts on `StepOutcome` needs no change.

@@ -1,5 +1,6 @@
 #include "app/animation_step_win.h"
 
+#include <array>
 #include <optional>
 
 #include "app/page_picture.h"
@@ -15,6 +16,33 @@
 
 namespace {
 
+// One mouse button from tick to tick. The first tick that finds it down decides whether the press
+// is the avatar's; that holds until the button is released.
+struct ButtonWatch {
+  int key;
+  bool down = false;
+  bool on_avatar = false;
+
+  // The button as it is now; starts_here: a press that begins at this tick is the avatar's.
+  void take(bool is_down, bool starts_here) {
+    if (!is_down)
+      on_avatar = false;
+    else if (!down)
+      on_avatar = starts_here;
+    down = is_down;
+  }
+};
+
+// What the ticks remember of the mouse: the last pointer position Windows gave, and the buttons
+// that press the avatar.
+struct MouseWatch {
+  ScreenPoint cursor;
+  std::array<ButtonWatch, 2> buttons{ButtonWatch{VK_LBUTTON}, ButtonWatch{VK_RBUTTON}};
+};
+
+// Local to the UI thread, as the state record is.
+thread_local MouseWatch mouse_watch;
+
 // Without the avatar model (a test program that connects none), a placeholder disc in the
 // colours of the theme whose panel colour is in use.
 const AvatarStyle& current_style() {
@@ -35,19 +63,51 @@
   return {rect.left - box.left, rect.top - box.top, rect.right - box.left, rect.bottom - box.top};
 }
 
-// The pointer relative to the avatar's centre, and the press in Idle.
+// Reads the pointer's position. False when Windows gives none (another desktop has the input): the
+// last one known stays.
+bool read_cursor() {
+  POINT cursor{};
+  if (!GetCursorPos(&cursor)) return false;
+  mouse_watch.cursor = {cursor.x, cursor.y};
+  return true;
+}
+
+// The last known pointer relative to the avatar's centre.
 Vec2 pointer_from_centre(const AppState& state, ScreenPoint position) {
-  POINT cursor{};
-  GetCursorPos(&cursor);
+  ScreenPoint cursor = mouse_watch.cursor;
   std::int64_t half = state.side / 2;
   return {static_cast<float>(cursor.x - position.x - half), static_cast<float>(cursor.y - position.y - half)};
 }
 
-bool pressed(const AppState& state, Vec2 pointer) {
-  bool button = (GetAsyncKeyState(VK_LBUTTON) & 0x8000) || (GetAsyncKeyState(VK_RBUTTON) & 0x8000);
+// Takes the buttons as they are now; true while one of them is held in a press of the avatar.
+bool take_buttons(bool starts_here) {
+  bool held = false;
+  for (ButtonWatch& button : mouse_watch.buttons) {
+    button.take((GetAsyncKeyState(button.key) & 0x8000) != 0, starts_here);
+    held = held || button.on_avatar;
+  }
+  return held;
+}
+
+// Outside Idle no press is the avatar's. The buttons are followed all the same, so that one still
+// held when Idle comes is not taken for a new press.
+void disown_presses() {
+  take_buttons(false);
+  for (ButtonWatch& button : mouse_watch.buttons) button.on_avatar = false;
+}
+
+// The press in Idle: begun on the avatar, and the pointer on it now. Called at every animated tick,
+// with or without an avatar model, to follow the buttons.
+bool pressed(const AppState& state, Phase phase, Vec2 pointer, bool cursor_known) {
+  if (phase != Phase::Idle) {
+    disown_presses();
+    return false;
+  }
+  bool over = state.bubble && inside_press_disc(pointer.x, pointer.y, state.side, state.bubble->unit);
+  bool held = take_buttons(over && cursor_known);
   // The system's move loop holds the capture while it drags the bubble.
   bool dragged = GetCapture() == static_cast<HWND>(state.bubble_window);
-  return button && !dragged && inside_press_disc(pointer.x, pointer.y, state.side, state.bubble->unit);
+  return held && over && !dragged;
 }
 
 void draw_placeholder(AppState& state, Phase phase, float t, ScreenPoint at) {
@@ -136,6 +196,7 @@
   Phase phase = state->phase;
 
   if (phase == Phase::Open) {
+    disown_presses();
     OpenWatch watch = watch_open(*state, now, IsWindowVisible(bubble_window) != FALSE);
     if (watch.close_wait_over) return StepOutcome::CloseWaitOver;
     if (watch.hide_bubble) ShowWindow(bubble_window, SW_HIDE);
@@ -150,9 +211,11 @@
     at = {placed.left, placed.top};
   }
   StepOutcome outcome = animated_outcome(phase, t, state->reader != nullptr);
+  bool cursor_known = read_cursor();
+  Vec2 pointer = pointer_from_centre(*state, at);
+  bool avatar_pressed = pressed(*state, phase, pointer, cursor_known);
   if (state->bubble) {
-    Vec2 pointer = pointer_from_centre(*state, at);
-    state->bubble->pressed = phase == Phase::Idle && pressed(*state, pointer);
+    state->bubble->pressed = avatar_pressed;
     step_bubble(*state->bubble, physics_step_seconds(raw), pointer,
                 Vec2{static_cast<float>(at.x), static_cast<float>(at.y)});
   }
